The import tests cover a damaged Access file taken with --accept-short, but they stop once the partial rows are checked against the expected ones. A user who accepts a short table probably finds a sound copy later and imports it into the same library. No test says what happens then. Please cover it, both for a file whose categories are lost and for one whose snippets are lost. The sound file should add just what was lacking, duplicate nothing, and leave the library exactly as expected. Taking the short file again afterwards should change nothing.

The coverage of --accept-short ends with a loop that calls expected.contains(row) for each stored row. That is the right question for a partial import, because every row that got in must be a true one. It says nothing about the next step. Somebody who accepts a short table has a library with a hole in it, and the natural way to close the hole is to import a sound copy of the same Access file into that library.

The containment check could not serve for that step even if it ran after a second import. It accepts a library that still lacks a whole kind of row, and it accepts one that holds the same row twice. The sound Jet 4 file holds 7 snippets and 4 categories, which makes 11 rows. If the second import stored the 7 snippets again, there would be 18 rows, and each could still pass expected.contains. The state after completion needs a comparison of the two whole sorted lists, so that a missing row and a repeated row both fail.

I therefore want a separate data-driven test, soundFileCompletesAShortImport, next to the one for accepted short tables. I could lengthen the existing test, but its name promises only that a short table is taken when accepted. A failure in a later import would then be reported under a name that points at the wrong behaviour. With a test of its own, the report says directly that completing the library is what broke.

Two fixtures matter, because they lose opposite halves. With damaged/cut_page_boundary.mdb the categories are gone, so the sound file must report "Added 0 snippets and 4 categories; skipped 7 snippets and 0 categories already stored". With damaged/zeroed_data_page.mdb the snippets are gone, so the report must be "Added 7 snippets and 0 categories; skipped 0 snippets and 4 categories already stored". Today neither sequence is run, so a tool that skipped the whole file because snippets were already present would go unnoticed here. With the new test, such a tool fails at the comparison of the output. I compare the whole line, since the skipped counts show that the tool recognised the earlier rows and did not merely add the right number of new ones.

After the sound import, the export goes through rowsOf and is compared with the rows of patched/vantrel_jet4.EXPECTED.jsonl. This is the strongest statement available: the detour through a damaged file leaves the same rows as the expected export of the sound one. It also covers the link between the two kinds, because a snippet refers to its category by the category's name. Snippets stored before their categories exist must therefore end up unchanged once the categories arrive.

The last step imports the short file again with --accept-short. It lacks a table's rows that the library now has, and that must not be read as a reason to remove them. The output must start with "Added 0 snippets and 0 categories", and the export must equal the one taken just before. Here I compare the raw export and not the sorted rows, because nothing at all should have changed between the two calls.

I considered a --dry-run between the short import and the sound one, and I leave it out. If a dry run on a PostgreSQL server inserts and rolls back, it probably uses up sequence numbers, and IDs given later could then differ from the expected ones for a reason unrelated to this test. The sequence as planned needs no branch for TestLibrary::onServer(), since library.argument() gives the tool either the file's path or the server's URI. The Jet 4 file should be storable on both, though that still has to be checked with VANTREL_TEST_SERVER=1.

Two smaller things go with the test. The private slots need the new test and its data function, which I place right after the short-table pair so that related cases stay together. The comment at the top says that each damaged file is refused and the library left as it was. That is too strong beside a test named shortTableIsTakenOnlyWhenAccepted, so the comment should name the accepted short table as the exception and mention that the sound file completes it.

@@ -1,6 +1,7 @@
 // vantrel-db import-access run as a user runs it, on the Access files of tests/fixtures/access: each
 // sound file gives exactly its EXPECTED.jsonl, in a file library and (VANTREL_TEST_SERVER=1) on a
-// server; each damaged one is refused with its cause and the library left as it was.
+// server; each damaged one is refused with its cause and the library left as it was, unless its short
+// table is accepted: then the sound file completes the library later.
 
 #include "support/TestLibrary.h"
 #include "support/ToolRun.h"
@@ -107,6 +108,8 @@
     void damagedFileIsRefused();
     void shortTableIsTakenOnlyWhenAccepted_data();
     void shortTableIsTakenOnlyWhenAccepted();
+    void soundFileCompletesAShortImport_data();
+    void soundFileCompletesAShortImport();
     void wrongCodePageIsOverridden();
     void environmentNeverReachesTheReader();
     void readerRunsUnderItsLimits();
@@ -295,6 +298,42 @@
         QVERIFY2(expected.contains(row), qPrintable(row));
 }
 
+void TestAccessImport::soundFileCompletesAShortImport_data()
+{
+    QTest::addColumn<QString>("shortFile");
+    QTest::addColumn<QByteArray>("completion");
+    QTest::newRow("categories gone") << fixture(u"damaged/cut_page_boundary.mdb"_s)
+                                     << QByteArray("Added 0 snippets and 4 categories; skipped 7 snippets and 0 "
+                                                   "categories already stored\n");
+    QTest::newRow("snippets gone") << fixture(u"damaged/zeroed_data_page.mdb"_s)
+                                   << QByteArray("Added 7 snippets and 0 categories; skipped 0 snippets and 4 "
+                                                 "categories already stored\n");
+}
+
+// A sound copy imported after the short one adds just what was lacking, and the short one, taken once
+// more, changes nothing.
+void TestAccessImport::soundFileCompletesAShortImport()
+{
+    QFETCH(QString, shortFile);
+    QFETCH(QByteArray, completion);
+    TestLibrary library;
+    QVERIFY(library.isValid());
+    const QStringList importShort = importAccess(library.argument(), shortFile, {u"--accept-short"_s});
+    const ToolRun partial = runTool(importShort);
+    QVERIFY2(partial.exitCode == 0, qPrintable(partial.err));
+
+    const ToolRun sound = runTool(importAccess(library.argument(), fixture(u"patched/vantrel_jet4.mdb"_s)));
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+    QCOMPARE(sound.out, completion);
+    const QByteArray completed = exportOf(library.argument());
+    QCOMPARE(rowsOf(completed), rowsOf(fileBytes(fixture(u"patched/vantrel_jet4.EXPECTED.jsonl"_s))));
+
+    const ToolRun again = runTool(importShort);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.out.startsWith("Added 0 snippets and 0 categories"), again.out.constData());
+    QCOMPARE(exportOf(library.argument()), completed);
+}
+
 void TestAccessImport::wrongCodePageIsOverridden()
 {
     QTemporaryDir folder;
